Typing in the command memo while an upload is running wipes the alert strip or puts an alarm over it, so the operator loses the upload's ticker. During an upload the strip should stay with the ticker, while the listing and character count still follow the memo.

`ShowLength` ends by writing to the alert strip. If the text is within `MaxChar`, it calls `TellNeutral` and sets an empty caption; if it is longer, it raises the length alarm. Before that, `ShowDecoded` raises the incompatibility alarm when the synchronized option is checked and the decoded rows contain an incompatible command. None of this considers whether an upload is using the strip. `TForm1` already has that information: `busy_` is documented as meaning that the upload runs and the strip's caption is its ticker. The paced waits keep handling events, so the memo's key and change handlers can probably run in the middle of an upload.

Take the text `abc` with `MaxChar` at 127 and `busy_` true. At present `ShowLength` puts "3 characters. Maximum = 127" on the status line, then turns the strip neutral and empties the ticker's caption. With the new condition the status line reads the same, but the function returns before it touches the strip. For a text with an incompatible command in synchronized mode, both `UpdateSequence` and `ShowLength` currently replace the ticker with the red alarm. Afterwards both still rebuild the rows and the capitals hint, and leave the strip's colour and caption alone.

Returning early from the handlers would be simpler, but the listing and the count would then go stale while the operator types. Guarding only `ShowLength` would leave the alarm in `ShowDecoded`, which `UpdateSequence` also reaches. `busy_` is private and `ShowDecoded` is a free function, so the two members pass the flag in. The return value now says whether the text is incompatible, regardless of whether the alarm was shown, so its comment has to change.

An alarm held back during the upload is not queued; it appears the next time one of these functions runs with `busy_` false. I still have to check that nothing relies on `UpdateSequence` raising the alarm mid-upload. A test should set busy, give the strip a caption, and call both functions with short, overlong and incompatible texts. It should expect an unchanged strip and an updated listing, then clear busy and expect the usual alarms.

@@ -11,14 +11,15 @@
 
 // Shows the decoded rows in the listing, from its first row, and the capitals hint. A text that holds a
 // command the synchronized beacon cannot carry raises the alarm, wherever in the listing that command
-// is; nothing here clears the alarm. True when the alarm is raised.
-bool ShowDecoded(TForm1& form, const QByteArray& text) {
+// is, unless the strip is taken by the upload's ticker; nothing here clears the alarm. True when the
+// text holds such a command, whether or not the alarm is raised.
+bool ShowDecoded(TForm1& form, const QByteArray& text, bool stripTaken) {
     const bool synchronized = form.Synchronized->isChecked();
     Commands::SequenceRows rows = Commands::DecodeRows(text, synchronized);
     const bool incompatible = synchronized && rows.AnyIncompatible();
     form.Sequence->SetRows(std::move(rows));
     form.CapitalsHint->setVisible(Commands::HasCapitalCallsign(text));
-    if (incompatible) {
+    if (incompatible && !stripTaken) {
         form.TellAlert();
         form.SetTellCaption(QStringLiteral("Contains commands incompatible with Synchronized Beacon!"));
     }
@@ -28,7 +29,7 @@
 }  // namespace
 
 void TForm1::UpdateSequence() {
-    ShowDecoded(*this, MemoText());
+    ShowDecoded(*this, MemoText(), busy_);
 }
 
 // Whatever changed the text (typing, a paste or drop with the mouse, the Insert menu, a load), the
@@ -54,14 +55,15 @@
 }
 
 // Each line break counts as two characters (CR LF); a word wrap counts nothing. The incompatibility
-// alarm goes before the length alarm and the neutral strip.
+// alarm goes before the length alarm and the neutral strip. While the upload runs the strip belongs to
+// its ticker: the listing and the count follow the text, the strip's colours and caption stay.
 void TForm1::ShowLength() {
     const QByteArray text = MemoText();
-    const bool incompatible = ShowDecoded(*this, text);
+    const bool incompatible = ShowDecoded(*this, text, busy_);
     const qsizetype count = text.size();
     SetStatusText(QString::number(count) + QStringLiteral(" characters. Maximum = ") +
                   QString::number(MaxChar));
-    if (incompatible) return;
+    if (incompatible || busy_) return;
     if (count > MaxChar) {
         TellAlert();
         SetTellCaption(QStringLiteral("Beacon Message too long!"));
